The queue window reopens at the place stored at its last close, even if the screen it stood on is no longer connected. Negative offsets are corrected, but a place too far to the right or too far down is used as it stands. After a second monitor is unplugged, the window can open where the operator cannot see or drag it. When the stored place leaves too little of the title bar on any connected screen, the window should open centred on the primary screen, keeping its size as far as that screen allows. A place that can still be reached must be restored unchanged.

The constructor takes the available geometry of the primary screen, turns it into a default through first_start_placement, and passes that default to ui::read_window_placement with clamp set to true. Whatever comes back goes straight to move_to. The default only matters for values missing from the profile, so once a place has been stored, the screens that exist today have no influence on where the window opens.

The clamp does less than it seems to. By its contract in Profile.h it turns a negative left or top into 0, and it has no upper limit. A window that was closed on a second monitor to the right of the primary one has a large left value, and this value is restored even if that monitor has been unplugged. The queue window is the program's main frame, so an operator who cannot see it has lost the main control of the server until somebody finds a keyboard trick to move it.

Take a primary screen with a free area of 1920 by 1040 at 0, 0 and a stored place with left 2200, top 150, width 1300 and height 700. With only that screen connected, the present code calls move_to with exactly those values, and the window starts 280 pixels beyond the right edge. With the new code, the visible part of the title bar works out as 1920 minus 2200, which is negative, so the place is rejected. The window then keeps 1300 by 700 and is centred at left 310, top 170.

The test has to be about the title bar and not about the whole window. Operators do leave windows partly off the edge on purpose, and demanding that the full rectangle fits would move windows that are perfectly usable. What matters is whether there is enough of the title bar to take hold of. I ask for 64 pixels of width inside one screen's free area, and for the top 16 pixels of the window to lie inside that area vertically. With the same primary screen, a stored left of 1800 and a width of 1300 still shows 120 pixels, so that place comes back untouched.

Every connected screen has to be asked, not just the primary one. If I compared the stored place with the primary screen alone, each start would pull the window back from a second monitor that is still there, which would break the restoring that already works. So on_connected_screen goes through QGuiApplication::screens() and returns the place unchanged as soon as one screen passes the test. The 64 pixels must be on a single screen, which keeps the check simple and means there is one piece of the title bar large enough to grab.

For the fallback I could use first_start_placement as it is, since it already gives a sensible centred rectangle. That would throw away the size the operator chose, although only the position is unusable. I therefore keep the stored width and height, reduce them to the primary screen's free area where they are larger, and hold them at min_client_width and min_client_height at the least. A stored 1440 by 1000 that has to move to a free area of 1280 by 720 becomes 1280 by 720 at its top left corner.

The centring arithmetic is the same one that first_start_placement ends with, including the offset of 0 for a screen smaller than the window, which keeps the top left corner visible. I move it into a helper, centred_on, and let both callers use it. The expressions are the same, so first_start_placement must give the same rectangles as today. For a 1920 by 1040 screen that is still 1440 by 693 at 240, 173. The tests compare its results directly, so any slip there would show at once.

A stored width can be nonsense, or smaller than the window is ever allowed to be. The constructor sets the minimum client size just before the move, so the window probably ends up at least that wide whatever was stored. The reachability test therefore uses the larger of the stored width and min_client_width. Otherwise a stored width of 10 would fail the 64 pixel check and move a window that would in fact be easy to reach.

There is also the case without a primary screen, for which the constructor already substitutes an area of 1024 by 768. That area is invented, so it is good enough for working out a default but no reason to overrule a stored place. When the list of screens is empty, on_connected_screen returns the place as it was read, which is what happens today. The conversion from QRect to ui::Rect moves into free_area, because the constructor and the search over the screens both need it.

The correction belongs at the opening and not in ui::read_window_placement. That function is a shared part of the profile layer and other windows rely on its contract, so a change there would reach further than this need. Nor do I want to alter what is stored, because the values are right for the screens that were connected at the time. One consequence is worth knowing: CloseMainFrame stores the placement at each close, so after a rescue the new place is kept, and the window does not return to the second monitor by itself when that monitor is plugged in again.

A caller notices the difference only when the stored title bar cannot be reached. A first start is not affected, because its default is computed from the free area of the primary screen and starts inside it, so on any ordinary screen the default passes the test. The check also treats a title bar above the free area as unreachable, for example a stored top of 0 on a screen whose taskbar takes the first 40 pixels at the top. I think that is right, since the taskbar would cover the part needed for dragging.

A test should store a place far to the right of the available screens, construct the frame and expect a rectangle centred on the primary screen with the stored size, reduced where the screen is smaller. A second one should store a place that hangs over the right edge but shows more than 64 pixels, and expect it back unchanged. The pair pins down both sides of the decision. The same stored place with a top below the bottom of the screen would cover the vertical condition, and the existing expectations for first_start_placement guard the shared centring.

@@ -4,6 +4,8 @@
  * role, the status bar text and the view's file dropping in step. Every close that reaches
  * on_close ends in CloseMainFrame, which shuts down the document before the view and does so once.
  * An event filter on the application also feeds typed characters to the tone player.
+ * The window opens where the last close left it, or centred on the primary screen when its title
+ * bar could not be reached there on any connected screen.
  */
 #include "Win/views/CMainFrame.h"
 
@@ -30,6 +32,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,10 +44,54 @@
 
 constexpr const wchar_t* placement_prefix = L"Queue";
 
+// The part of the title bar, in pixels, that has to lie inside the free area of one screen for
+// the user to be able to drag the window.
+constexpr int grip_width = 64;
+constexpr int grip_height = 16;
+
 // The role commands have consecutive ids beginning with the administrator's, so the difference is
 // the role number: the administrator is 0 and the next id is 1.
 int32_t role_of(uint32_t command) {
     return static_cast<int32_t>(command - queue_cmd::role_administrator);
+}
+
+// The part of the screen that task bars and the like leave to windows.
+ui::Rect free_area(const QScreen& screen) {
+    const QRect free = screen.availableGeometry();
+    return ui::Rect::from_size(free.x(), free.y(), free.width(), free.height());
+}
+
+// A screen smaller than the given size gets offset 0, so the top left corner stays visible.
+ui::Rect centred_on(const ui::Rect& screen, int width, int height) {
+    return ui::Rect::from_size(screen.left + std::max(0, (screen.width() - width) / 2),
+                               screen.top + std::max(0, (screen.height() - height) / 2), width,
+                               height);
+}
+
+// Whether a window at place shows enough of its title bar inside area. The window is never
+// narrower than its minimum, whatever width was stored.
+bool title_bar_reachable(const ui::Rect& place, const ui::Rect& area) {
+    const int width = std::max(CMainFrame::min_client_width, place.width());
+    const int shown = std::min(place.left + width, area.right) - std::max(place.left, area.left);
+    return shown >= grip_width && place.top >= area.top && place.top + grip_height <= area.bottom;
+}
+
+// Gives place back unchanged while its title bar can be reached on some connected screen.
+// Otherwise, as after a monitor was unplugged, the window is centred on the primary screen and
+// keeps its size as far as that screen has room for it.
+ui::Rect on_connected_screen(const ui::Rect& place, const ui::Rect& primary) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto reachable = [&place](const QScreen* screen) {
+        return title_bar_reachable(place, free_area(*screen));
+    };
+    // Without any screen there is nothing to compare the place with.
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), reachable))
+        return place;
+    const int width =
+        std::max(CMainFrame::min_client_width, std::min(place.width(), primary.width()));
+    const int height =
+        std::max(CMainFrame::min_client_height, std::min(place.height(), primary.height()));
+    return centred_on(primary, width, height);
 }
 
 } // namespace
@@ -82,11 +129,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 1024 by 768 area stands in, so a placement can still be worked
     // out.
-    const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    move_to(ui::read_window_placement(
-        placement_prefix,
-        first_start_placement(ui::Rect::from_size(free.x(), free.y(), free.width(), free.height())),
-        true));
+    const ui::Rect free =
+        screen != nullptr ? free_area(*screen) : ui::Rect::from_size(0, 0, 1024, 768);
+    // Reading only corrects negative offsets; the screen the window stood on may be gone.
+    const ui::Rect stored =
+        ui::read_window_placement(placement_prefix, first_start_placement(free), true);
+    move_to(on_connected_screen(stored, free));
 
     // Dropping files depends on the role, so SwitchRole has to repeat this call after each change.
     view_->DragAcceptFiles(has_permission(0, get_roles().get_current_role()));
@@ -116,9 +164,7 @@
     const int width = std::max(min_client_width, std::min(screen.width(), screen.width() * 3 / 4));
     const int height =
         std::max(min_client_height, std::min(screen.height(), screen.height() * 2 / 3));
-    return ui::Rect::from_size(screen.left + std::max(0, (screen.width() - width) / 2),
-                               screen.top + std::max(0, (screen.height() - height) / 2), width,
-                               height);
+    return centred_on(screen, width, height);
 }
 
 void CMainFrame::ShowRoleInStatusBar(int32_t role) {
